The executor tests say too little about where a statement fails. In a plain chain only the second of three probes is ever made to fail. In the IF and CASE tests the statement inside the chosen branch always succeeds, so a failure lost on the way out of a branch goes unnoticed. Please cover a failure of the first and last statement of a plain chain, of a THEN, ELSE, WHEN and OTHERWISE branch, and a failure or stop in a block's chain when the statement has no message group of its own. Existing cases must stay.

These tests pin down which statements run and what result comes back, using probes that record their line tag in `trace` and answer whatever the test scripts. The scripting is already flexible enough for failures in any position. The gap is in the case tables, which use that freedom in only a few places.

In the plain chain test the failure is fixed outside the table: `answer(2, kStatusError)` runs once before the loop, and the two cases differ only in `stop`. The second probe has a neighbour on each side, so it is a good middle case, but it says nothing about the ends. If the executor answered the failure only when some earlier statement had succeeded, both present cases would still pass.

The IF table varies the condition and the presence of an ELSE. The condition can fail, but probes 3 and 5 have no scripted answer and therefore answer 0. The CASE table has the same limit for probes 10, 30 and 90, and its loop expects `run(proc)` to be 0 every time. A branch whose statement fails should keep probe 4 from running and give the failure to the caller, and neither table asks for that.

The third gap is in the block's chain. One test gives the failing statement its own message group and expects the status to stay 0 and probe 3 to run. That exception means little without the ordinary rule beside it, which is that a failing statement without a group ends the chain. I want the two next to each other, so that a reader sees that the group makes the difference.

For the plain chain I make the failing probe part of the case. `PlainChainCase` gets a `failing` line tag, and the table holds the first, second and last probe, each with `stop` off and on. The scripted answers outlive one pass of the loop, so each pass has to call `actions().clear()` before it scripts its own failure. Without that, the failure of probe 1 would still be active while the case for probe 2 runs, and the traces with `stop` on would be wrong.

Two inputs show the difference. Today, with `stop` on, the only scripted failure is at probe 2, and the expected trace is 1, 2. With `failing` set to 1 and `stop` on, the trace must be just 1, while with `stop` off all three probes run and the result is still `kStatusError`. With `failing` set to 3 the trace is 1, 2, 3 either way, because nothing is left to skip, and the result must again be the failure. The test's name speaks of a second statement, which is no longer accurate, so I rename it.

For IF I add a `branch` field that holds what the branch's probe answers, and script it for both tags 3 and 5. Only one of them runs in any case, so scripting both avoids a second field to say which branch is meant. When the condition answers 0 and `branch` is `kStatusError`, I expect the trace 1, 2, 3 and the result `kStatusError`. Under the present table the same condition gives 1, 2, 3, 4 and 0. The ELSE case does the same through probe 5. The new THEN case has an ELSE and a true condition, so it also goes through the `if_then_else` listing comparison. That is harmless, because the scripted answers are not part of the procedure and the procedure built is the same one.

CASE gets the same field, and there I can use it as the expected result too: the run answers 0 when the branch succeeds and the failure when it does not. I keep the failing WHEN branch on selector 3, which reaches the second list, so the trace is 30 alone instead of 30, 4. Selector 7 with OTHERWISE covers the last branch, with the trace 90 alone. The loop already checks that no messages appear, and I keep that check for the failing cases, since a probe reports nothing itself.

I considered separate tests for failing branches instead of wider tables. They would have to rebuild the same IF and CASE procedures and repeat the loop body, and the success and failure of one branch would end up far apart. A field in the existing structs keeps the pairs side by side. The block's chain is different, because its neighbouring test is about the message group, so a small test of its own beside that one reads better.

That new test runs two statuses, `kStatusError` and `kStatusStop`, through the same chain of three probes without setting `kHeadOpensGroup`. Both must end the chain after probe 2 and come back as the run's result. A stop belongs here because the test that follows covers a stop with queued lines in its own group, and the plain stop is the simpler form of it. The empty message list matters for both: there is no group whose lines could be shown. Each case calls `SetUp` and `TearDown` itself, as most of the other looping tests do, so that state left by the failure cannot leak into the stop.

I add no disassembly listings. The fixture compares a listing with a file kept beside the tests, so a new listing name would need a new file, and these cases concern what happens at run time. The shapes they use are plain ones, and the IF and CASE shapes already have listings in their tests.

The one expectation I infer rather than read directly is that a failure inside a branch leaves the block just as a failure in the block's own chain does. The comment above the IF test says a branch runs in the same chain, and a failed condition already leaves the block, so this very probably holds. CASE should probably behave alike. If either did not, the new cases would show it through both the trace and the result, which is why I check the two together.

@@ -22,24 +22,30 @@
 struct PlainChainCase {
   const char* name;
   bool stop;
+  int failing;  // the line tag of the probe that fails
   std::vector<int> trace;
 };
 
-// Three probes, the second failing: without stop the chain goes on and
-// answers the failure; with stop it ends there.
-TEST_F(Executor, ASecondStatementsFailureIsTheChainsResult) {
+// Three probes, one of them failing: without stop the chain goes on and
+// answers the failure, wherever it stood; with stop it ends there.
+TEST_F(Executor, AStatementsFailureIsTheChainsResult) {
   const PlainChainCase cases[] = {
-      {"stop off", false, {1, 2, 3}},
-      {"stop on", true, {1, 2}},
+      {"first fails, stop off", false, 1, {1, 2, 3}},
+      {"first fails, stop on", true, 1, {1}},
+      {"second fails, stop off", false, 2, {1, 2, 3}},
+      {"second fails, stop on", true, 2, {1, 2}},
+      {"last fails, stop off", false, 3, {1, 2, 3}},
+      {"last fails, stop on", true, 3, {1, 2, 3}},
   };
   Proc proc;
   const SegHandle first = chain({Stmt::Expression(kProbe, 1), Stmt::Expression(kProbe, 2), Stmt::Expression(kProbe, 3)});
   proc.main(Block({.body = first}));
   proc.bind("plain.p");
   rcCompiling = false;
-  answer(2, kStatusError);
   for (const PlainChainCase& c : cases) {
     trace.clear();
+    actions().clear();
+    answer(c.failing, kStatusError);
     EXPECT_EQ(rnExecStatements(first, c.stop), kStatusError) << c.name;
     EXPECT_EQ(trace, c.trace) << c.name;
   }
@@ -76,19 +82,23 @@
   const char* name;
   int condition;  // what the condition statement answers
   bool hasElse;
+  int branch;  // what the probe of either branch answers
   std::vector<int> trace;
   int32_t result;
 };
 
 // Probe 1, IF (condition 2) THEN probe 3 [ELSE probe 5], probe 4: a branch
 // runs in the same chain and the chain goes on after the IF; a failed
-// condition fails the IF and leaves the block.
+// condition fails the IF and leaves the block, and so does a failed
+// statement of the branch.
 TEST_F(Branches, IfRunsItsBranchAndGoesOnAfterIt) {
   const IfCase cases[] = {
-      {"true", 0, true, {1, 2, 3, 4}, 0},
-      {"false with ELSE", kStatusFalse, true, {1, 2, 5, 4}, 0},
-      {"false without ELSE", kStatusFalse, false, {1, 2, 4}, 0},
-      {"condition failed", kStatusError, true, {1, 2}, kStatusError},
+      {"true", 0, true, 0, {1, 2, 3, 4}, 0},
+      {"false with ELSE", kStatusFalse, true, 0, {1, 2, 5, 4}, 0},
+      {"false without ELSE", kStatusFalse, false, 0, {1, 2, 4}, 0},
+      {"condition failed", kStatusError, true, 0, {1, 2}, kStatusError},
+      {"THEN branch failed", 0, true, kStatusError, {1, 2, 3}, kStatusError},
+      {"ELSE branch failed", kStatusFalse, true, kStatusError, {1, 2, 5}, kStatusError},
   };
   for (const IfCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +112,8 @@
     if (c.hasElse && c.condition == 0) expectListing("if_then_else", proc);
     if (!c.hasElse) expectListing("if_without_else", proc);
     answer(2, c.condition);
+    answer(3, c.branch);
+    answer(5, c.branch);
     EXPECT_EQ(run(proc), c.result);
     EXPECT_EQ(trace, c.trace);
     TearDown();
@@ -120,17 +132,21 @@
   const char* name;
   int32_t selector;
   bool otherwise;
+  int branch;  // what the probe of any branch answers, and the run with it
   std::vector<int> trace;
 };
 
 // CASE 1: WHEN 1 OR 2 THEN probe 10; WHEN 3 THEN probe 30; [OTHERWISE
-// probe 90]; then probe 4.
+// probe 90]; then probe 4, unless the branch failed: that leaves the
+// block.
 TEST_F(CaseStatement, TheMatchingBranchOrOtherwiseRunsThenTheStatementAfter) {
   const CaseCase cases[] = {
-      {"first list, second value", 2, true, {10, 4}},
-      {"second list", 3, true, {30, 4}},
-      {"no match, OTHERWISE", 7, true, {90, 4}},
-      {"no match, no OTHERWISE", 7, false, {4}},
+      {"first list, second value", 2, true, 0, {10, 4}},
+      {"second list", 3, true, 0, {30, 4}},
+      {"no match, OTHERWISE", 7, true, 0, {90, 4}},
+      {"no match, no OTHERWISE", 7, false, 0, {4}},
+      {"WHEN branch failed", 3, true, kStatusError, {30}},
+      {"OTHERWISE branch failed", 7, true, kStatusError, {90}},
   };
   for (const CaseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,7 +160,8 @@
                                   Stmt::Expression(kProbe, 4)});
     proc.main(Block({.body = body}));
     if (c.otherwise && c.selector == 2) expectListing("case_when_otherwise", proc);
-    EXPECT_EQ(run(proc), 0);
+    for (int tag : {10, 30, 90}) answer(tag, c.branch);
+    EXPECT_EQ(run(proc), c.branch);
     EXPECT_EQ(trace, c.trace);
     EXPECT_EQ(messages(), std::vector<int64_t>{});
     TearDown();
@@ -209,6 +226,31 @@
   answer(2, kStatusError);
   EXPECT_EQ(run(proc), 0);
   EXPECT_EQ(trace, (std::vector<int>{1, 2, 3}));
+}
+
+// A statement without a message group of its own that fails or stops: the
+// block's chain ends there, the status is the run's result and no message
+// is shown for it.
+TEST_F(ActionLoop, AFailureOrStopWithoutItsOwnGroupEndsTheChain) {
+  struct StatusCase {
+    const char* name;
+    int32_t status;
+  };
+  const StatusCase cases[] = {
+      {"failure", kStatusError},
+      {"stop", kStatusStop},
+  };
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Proc proc;
+    proc.main(Block({.body = chain({Stmt::Expression(kProbe, 1), Stmt::Expression(kProbe, 2), Stmt::Expression(kProbe, 3)})}));
+    answer(2, c.status);
+    EXPECT_EQ(run(proc), c.status);
+    EXPECT_EQ(trace, (std::vector<int>{1, 2}));
+    EXPECT_EQ(messages(), std::vector<int64_t>{});
+    TearDown();
+  }
 }
 
 // A statement that opens its own message group and stops: the lines queued
